The codec and container test only ever writes sound at 48 kHz in stereo, the defaults. Sound settings also let callers choose a sample rate and a channel count, and this test would not notice if either went wrong in the file. Please have it also cover 44.1 kHz and mono sound, in AAC and in 16-bit PCM, with and without pictures. For PCM, the half second of sound should be checked to come back whole, at its level and in its own layout. The default settings must still be checked as defaults.

The table in this test varies the codec and the container, but its sound is always the same. Each row with sound builds a default `AudioSettings`, changes only `codec`, and then expects `t.sampleRate` to be 48000 and `t.channels` to be 2. `AudioSettings` also has `sampleRate` and `channels` fields, and the fixtures' tone and movie writers accept both values too. A writer that ignored either field would therefore still pass every row here.

The helper has the same assumption built in. `writeSecond` receives only a flag for sound, fills 48000 floats and passes 24000 frames, which is half a second only at 48 kHz and fits only two channels. Adding rows alone would not be enough. With a 44.1 kHz writer, 24000 frames last about 0.544 s, and the duration check allows 0.05 s around 0.5, so the wrong amount of sound would pass unnoticed. I want the helper to take the optional `AudioSettings` itself and derive the frame count from the rate and the buffer size from the channel count.

With default settings the helper still produces 24000 frames and 48000 floats of 0.25, so the existing rows write what they write today. For 44100 Hz in mono it produces 22050 frames and 22050 floats, which is exactly half a second. The codec rows can therefore keep their expectation of 0.5 s with sound. I also drop the local name `silence`, because a constant 0.25 is not silent.

The new rows belong in the existing table rather than in a separate test, because the loop already opens the result and compares codec, tag, track counts and duration. Four rows are enough: 44.1 kHz stereo AAC in an m4a, 44.1 kHz mono AAC beside H.264, 44.1 kHz mono PCM in a WAV, and mono PCM beside ProRes 422. That covers both sound codecs with and without pictures, and the last row changes the channel count while leaving the rate alone.

One trap is how the table states the rate and channel count. If each row carried 48000 and 2 and the loop always copied them into the settings, the test would stop checking what an untouched `AudioSettings` gives. So the two new fields are 0 unless a row sets them, and 0 means the setting is left alone. The expectation for such a row is still the literal 48000 or 2, so a changed default would still fail. Because the fields have default member initializers, the existing rows need no change.

Track properties and a loose duration say little about the samples themselves. At 44.1 kHz the 0.05 s tolerance amounts to 2205 frames, so a lost tail could slip through. PCM allows a stricter check, since nothing is compressed. Decoding with `AudioOutput::NativeInt16` keeps the track's own rate and channel count, so I can require exactly half the rate in frames and compare each chunk's layout. For the mono WAV that is 22050 frames. If its 22050 floats were taken for stereo pairs, only 11025 frames would come back, and the count would fail.

The level follows from the input: 0.25 of a 16-bit full scale of 32768 is 8192. I allow a difference of 1 so that the test does not depend on whether the conversion scales by 32768 or 32767. I apply this check only to the PCM rows. AAC is lossy and pads its sound to whole coded frames, so an exact count or a sample-by-sample comparison would not be justified there, and those rows keep the track and duration checks.

The sample loop should stop at the first wrong value, because thousands of identical failures would hide the cause; the row's name is already in the trace. A constant level cannot reveal two swapped channels, and I am not claiming that it does. What this should pin down is that the chosen rate and channel count reach the file, that PCM comes back complete at its level, and that the defaults remain 48 kHz stereo. The comments beside the helper and the table need to describe this as well.

@@ -32,13 +32,14 @@
     return img;
 }
 
-// Writes 24000 stereo frames (48000 floats) of constant 0.25, which is half a second at 48 kHz,
-// and three colour-bar pictures at 0, 1/30 and 2/30 s. That is why the codec test expects 0.5 s
-// with sound and about 0.1 s without.
-void writeSecond(MediaWriter& w, bool video, bool audio) {
+// Writes half a second of constant 0.25 at the rate and channel count of `audio` (no sound when
+// unset), and three colour-bar pictures at 0, 1/30 and 2/30 s. That is why the codec test expects
+// 0.5 s with sound and about 0.1 s without.
+void writeSecond(MediaWriter& w, bool video, const std::optional<AudioSettings>& audio) {
     if (audio) {
-        std::vector<float> silence(48000 * 2 / 2, 0.25f);
-        w.writeAudio(silence.data(), 24000);
+        const int frames = audio->sampleRate / 2;
+        const std::vector<float> level(static_cast<std::size_t>(frames * audio->channels), 0.25f);
+        w.writeAudio(level.data(), frames);
     }
     if (video) {
         for (int i = 0; i < 3; ++i) w.writeVideo(bars(64, 112, i), i / 30.0);
@@ -77,6 +78,8 @@
         AVCodecID videoId;
         uint32_t tag;
         AVCodecID audioId;
+        int sampleRate = 0;  // 0 leaves the setting at its default
+        int channels = 0;    // likewise
     } cases[] = {
         {"export.mp4", VideoCodec::H264, AudioCodec::AAC, AV_CODEC_ID_H264, MKTAG('a', 'v', 'c', '1'), AV_CODEC_ID_AAC},
         {"export.MOV", VideoCodec::H264, AudioCodec::AAC, AV_CODEC_ID_H264, MKTAG('a', 'v', 'c', '1'), AV_CODEC_ID_AAC},
@@ -87,10 +90,16 @@
          AV_CODEC_ID_PCM_S16LE},
         {"sound.wav", std::nullopt, AudioCodec::PCM16, AV_CODEC_ID_NONE, 0, AV_CODEC_ID_PCM_S16LE},
         {"sound.m4a", std::nullopt, AudioCodec::AAC, AV_CODEC_ID_NONE, 0, AV_CODEC_ID_AAC},
+        {"music.m4a", std::nullopt, AudioCodec::AAC, AV_CODEC_ID_NONE, 0, AV_CODEC_ID_AAC, 44100, 2},
+        {"mono.mp4", VideoCodec::H264, AudioCodec::AAC, AV_CODEC_ID_H264, MKTAG('a', 'v', 'c', '1'), AV_CODEC_ID_AAC,
+         44100, 1},
+        {"mono.wav", std::nullopt, AudioCodec::PCM16, AV_CODEC_ID_NONE, 0, AV_CODEC_ID_PCM_S16LE, 44100, 1},
+        {"mono.mov", VideoCodec::ProRes422, AudioCodec::PCM16, AV_CODEC_ID_PRORES, MKTAG('a', 'p', 'c', 'n'),
+         AV_CODEC_ID_PCM_S16LE, 0, 1},
     };
     // The container follows the extension regardless of case ("export.MOV" still yields avc1).
     // Settings left at their defaults must give BT.709 colour, 30 frames per second and 48 kHz
-    // stereo sound.
+    // stereo sound; a rate or channel count that a case sets must be the file's.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<VideoSettings> v;
@@ -104,9 +113,11 @@
         if (c.audio) {
             a = AudioSettings{};
             a->codec = *c.audio;
+            if (c.sampleRate) a->sampleRate = c.sampleRate;
+            if (c.channels) a->channels = c.channels;
         }
         MediaWriter w(dir / c.name, v, a);
-        writeSecond(w, c.video.has_value(), c.audio.has_value());
+        writeSecond(w, c.video.has_value(), a);
         ASSERT_EQ(w.finish(), dir / c.name);
 
         InputFile in(dir / c.name);
@@ -126,8 +137,23 @@
         if (c.audio) {
             const AudioTrack& t = in.audioTracks()[0];
             EXPECT_EQ(t.codec, c.audioId);
-            EXPECT_EQ(t.sampleRate, 48000);
-            EXPECT_EQ(t.channels, 2);
+            const int rate = c.sampleRate ? c.sampleRate : 48000;
+            const int channels = c.channels ? c.channels : 2;
+            EXPECT_EQ(t.sampleRate, rate);
+            EXPECT_EQ(t.channels, channels);
+            if (*c.audio == AudioCodec::PCM16) {
+                // PCM loses nothing: every frame comes back, at 0.25 of the 16-bit full scale.
+                AudioDecoder decoder(dir / c.name, AudioOutput::NativeInt16);
+                AudioChunk chunk;
+                int frames = 0;
+                while (decoder.next(chunk)) {
+                    EXPECT_EQ(chunk.sampleRate, rate);
+                    EXPECT_EQ(chunk.channels, channels);
+                    for (int i = 0; i < chunk.sampleCount(); ++i) ASSERT_NEAR(chunk.int16()[i], 8192, 1);
+                    frames += chunk.frames;
+                }
+                EXPECT_EQ(frames, rate / 2);
+            }
         }
         EXPECT_NEAR(in.duration(), c.audio ? 0.5 : 0.1, 0.05);
     }
